The opening comment of the Base64 code promises that encoding and decoding cannot drift apart, but only the alphabet is shared. Where each byte and character sits inside a group is written out separately for whole groups and for each kind of short group, in both directions, and with two different alignments when decoding. A later slip in one of these cases would go unnoticed by the others. Make the promise true, so that the group layout is stated once and both directions rely on it. Encoded text and decoded bytes must stay exactly as they are today.

The comment at the top of the file makes a strong claim: because decode_lenient builds its table from the same alphabet as the encoder, the two directions cannot drift apart. That holds for the mapping between characters and six-bit values. It does not hold for the other half of Base64, which is the position of each byte and each six-bit value inside a 24-bit group.

That layout is currently spelled out as literal shifts in six cases. encode_bytes has one set for the full three-byte group, a second for a rest of one byte and a third for a rest of two. decode_lenient has one set for four characters, a formula for the first byte of a short group, and a separate shift by 2 for the second byte when three characters are held. I have worked through these shifts and they are right, so no input gives a wrong result today. The defect is that the guarantee in the comment is not backed by the code: changing a shift in one case leaves the other five untouched, and nothing in the structure objects.

The decoder is the more awkward side, because bits has two meanings. Each character is appended with bits << 6, so a full group ends up aligned to 24 bits, while a short group sits at the bottom with 12 or 18 bits. That is why the flush lambda needs 6 * held - 8 for the first byte, and why the comment about three held characters has to explain that this shift is 10. The encoder never does this: it always fills from the top and leaves the missing low bits zero.

So the natural step is to let the decoder use the encoder's alignment. If the character at index k always goes to bit 18 - 6 * k, and the byte at index k always sits at bit 16 - 8 * k, a group looks the same whether it is full or short. Two small constexpr functions, char_shift and byte_shift, can state those positions, and every shift in either direction can then go through them. A short group stops being a special formula and becomes a smaller count.

On the encoding side, one helper, append_group, can take one to three bytes. It places them with byte_shift and emits four characters, using the alphabet for indexes up to and including count and "=" after that. The single byte 0x4D shows that this matches. Today n is 0x4D0000, the shifts by 18 and 12 give 19 and 16, and "==" is appended, so the text is "TQ==". With the helper, bits is also 0x4D0000, indexes 0 and 1 give the same 19 and 16, and indexes 2 and 3 exceed count, so they become "=". The result is the same "TQ==".

On the decoding side, take "TWE=", whose characters have the values 19, 22 and 4. Today bits reaches 79236 at the "=", the shift by 10 gives 0x4D, and the shift by 2 followed by the cast gives 0x61. With the top alignment, bits is 0x4D6100 at the same point, and byte_shift(0) and byte_shift(1), which are 16 and 8, give the same 0x4D and 0x61. The bits below those two bytes are dropped in both versions.

Once short and full groups share an alignment, flush can serve both. It writes held - 1 bytes, so four characters give three bytes, three give two and two give one. One held character gives none, and neither does an empty group, because the loop condition k + 1 < held is false at once for held values of 1 and 0. The call made on a repeated "=" and the final call after the loop therefore stay harmless. The block for a fourth character then only needs to call flush, which already resets bits and held.

The reset matters more than before, because characters are now combined with |= into fixed positions instead of being shifted in. Leftover bits would corrupt the next group. Since flush is the only place where a group ends, and it always clears both variables, joined encodings still start from zero. No further characters can enter a group after the fourth, so char_shift is only called with 0 to 3 and never yields a negative shift.

I considered leaving the code alone and only softening the comment. That would be honest, but it would keep the two alignments and six sets of shifts. A compile-time round trip is another option, but it would have to cover each group length to be useful, and it would check the duplication instead of removing it. Sharing the positions is smaller and leaves less to verify.

The cost is a pair of short loops per group where the shifts are now unrolled by hand. The bounds are tiny and the full-group call passes the constant 3, so an optimising compiler probably unrolls them again, though I would measure that before claiming equal speed. Keeping the loop over full groups separate from the call for the rest preserves that constant. An empty input still reaches neither call, so its data pointer is not read.

The output must be identical because the mail cache keeps encoded text in a raw_base64 field and the mail parser takes its bytes from decode_lenient. The unit tests already pin "+/+/ABCD" in both directions. What is worth pinning down besides is every rest length: inputs of one, two and three bytes in both directions, the same texts without padding, a lone trailing character, and a padded group followed by another group.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to Base64 text and back. Both encode overloads share encode_bytes, and
- * decode_lenient looks characters up in a table built at compile time from the same alphabet, so
- * the two directions cannot drift apart.
+ * Converts bytes to Base64 text and back. Both encode overloads share encode_bytes. The two
+ * directions share the alphabet, which decode_lenient reads through a table built from it at
+ * compile time, and the layout of a group, which char_shift and byte_shift state, so they cannot
+ * drift apart.
  */
 #include "util/base64.hpp"
 
@@ -12,34 +13,28 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is 24 bits, filled from the top: four characters of six bits, or three bytes of eight.
+// A short group has the same layout with its low bits zero, and `count` bytes take `count + 1`
+// characters. These give the lowest bit of the character and of the byte at index k.
+constexpr int char_shift(int k) { return 18 - 6 * k; }
+constexpr int byte_shift(int k) { return 16 - 8 * k; }
+
+// Appends the four characters for `count` bytes, one to three, with "=" for those not needed.
+void append_group(std::string& out, const unsigned char* data, int count) {
+  // The missing low bits are zero: the single byte 0x4D gives the values 19 and 16, hence "TQ==".
+  std::uint32_t bits = 0;
+  for (int k = 0; k < count; ++k) bits |= std::uint32_t{data[k]} << byte_shift(k);
+  for (int k = 0; k < 4; ++k) out.push_back(k <= count ? alphabet[(bits >> char_shift(k)) & 63] : '=');
+}
+
 std::string encode_bytes(const unsigned char* data, std::size_t size) {
   std::string out;
   // Each started group of three bytes becomes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
   // 8.
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
-  }
-  const std::size_t rest = size - i;
-  if (rest == 1) {
-    // The missing low bits are zero: the single byte 0x4D gives the values 19 and 16, hence
-    // "TQ==".
-    const std::uint32_t n = std::uint32_t{data[i]} << 16;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back('=');
-  }
+  for (; i + 3 <= size; i += 3) append_group(out, data + i, 3);
+  if (i < size) append_group(out, data + i, static_cast<int>(size - i));
   return out;
 }
 
@@ -60,14 +55,12 @@
   // bytes and give at most 5.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t n = 0;
-  std::uint32_t bits = 0;
-  int held = 0;  // characters of the current group
+  std::uint32_t bits = 0;  // the current group, filled from the top
+  int held = 0;            // characters of the current group
   auto flush = [&] {
-    // Two characters carry 12 bits (one byte), three carry 18 (two bytes).
-    if (held >= 2) out[n++] = static_cast<std::uint8_t>(bits >> (6 * held - 8));
-    // With three held, the shift above was 6 * 3 - 8 = 10; this takes the next eight bits and
-    // drops the last two.
-    if (held == 3) out[n++] = static_cast<std::uint8_t>(bits >> 2);
+    // Four characters carry three bytes, three carry two and two carry one; a lone one carries
+    // none. Bits below the last whole byte are dropped.
+    for (int k = 0; k + 1 < held; ++k) out[n++] = static_cast<std::uint8_t>(bits >> byte_shift(k));
     bits = 0;
     held = 0;
   };
@@ -80,14 +73,8 @@
       flush();
       continue;
     }
-    bits = (bits << 6) | v;
-    if (++held == 4) {
-      out[n++] = static_cast<std::uint8_t>(bits >> 16);
-      out[n++] = static_cast<std::uint8_t>(bits >> 8);
-      out[n++] = static_cast<std::uint8_t>(bits);
-      bits = 0;
-      held = 0;
-    }
+    bits |= std::uint32_t{v} << char_shift(held);
+    if (++held == 4) flush();
   }
   flush();
   out.resize(n);
